In the pseudo console tests, a run does not look after its own resources on every way out. If the thread collecting the console's output is still reading when the five-second wait ends, the run returns and that thread is left with a dead pipe, lock and string. Runs that fail during setup leave pipe handles open, and a program that cannot be started leaves its attribute list undeleted. Failed runs should release what they took, and a late collector should stay harmless. A run whose output cannot be collected should count as not started. Cover the late collector with a test.

The heart of the problem is who owns `shown`. Today it is a local `shown_text` in the function that runs the program, and `collect` receives its address as the thread argument. The function closes the pseudo console, waits for the collector with `WaitForSingleObject(collector, 5000)`, and ignores the result. Whatever that wait returns, it then closes the pipe, deletes the critical section, copies `shown.bytes` and returns.

That is correct only when the wait returns because the thread has ended. If the 5000 milliseconds run out first, the collector is still inside its `ReadFile` loop. When its next block arrives, it enters a critical section that has been deleted and appends to a `std::string` whose stack frame is gone. The damage would then surface in whichever test happens to run next, which is the worst place to look for it.

Even before the return there is a smaller race. `collect` takes `shown.lock` around each append, but the copy into `run.shown` takes no lock, and by then the lock has already been deleted. With a collector that is merely late, the copy can overlap an append. The lock exists for exactly this moment, and the one reader that matters does not use it.

The failure paths have a related weakness. If the first `CreatePipe` succeeds and the second fails, the function returns with `typed_read` and `typed_write` open. If `create_pseudo_console` returns anything but `S_OK`, `typed_read` and `shown_write` are closed, but `typed_write` and `shown.pipe` are not. Each of these exits therefore loses two handles. Failed starts are probably tried again by the caller, so the loss can add up within one test.

The attribute list has the same flaw. `DeleteProcThreadAttributeList` is called only inside the block for a started program, while the list is initialized as the first operand of the expression that computes `run.started`. When initialization succeeds and `CreateProcessA` then fails, the list is never deleted. Whether to delete it depends on whether it was initialized, not on whether the child runs.

For the late collector I considered waiting with `INFINITE`. That removes the dangling access, but a console that never closes its end of the pipe would hang the whole test program, and the bounded wait is there to prevent that. Calling `TerminateThread` is worse, because the thread may hold the lock or be inside the allocator when it dies. Reporting a test failure on a timeout is also wrong here: the run may have produced a perfectly good exit status, and such a check could fail tests that pass today.

So I make the state shared instead. `shown_text` moves to the heap under a `std::shared_ptr`, and the collector holds a share of its own. Whichever side finishes last releases the string, the lock and the read end of the pipe. The lock is set up and deleted by the constructor and destructor of `shown_text`, so its lifetime matches that of the data it guards.

`CreateThread` passes only a `void *`, so the share has to travel as a heap-allocated `shared_ptr`. `start_collector` allocates it, and `collect` adopts it in a `unique_ptr` as its first action, so it is freed when the thread function returns. If the thread cannot be created, nobody will adopt the share, and `start_collector` deletes it itself. Keeping this hand-over in one small function also lets a test use it without a pseudo console.

For the handles I add a minimal `owned_handle` that closes in its destructor and has an explicit `close()`. Extra `CloseHandle` calls before each early return would also work, but that is the pattern that has already missed two exits. The explicit `close()` is still needed because order matters. The ends given to the console must be closed right after `create_pseudo_console`, otherwise the collector would never see the end of the output, and `typed_write` must still be closed before `close_pseudo_console`, as it is now.

One outcome changes visibly. Today a null `collector` goes unnoticed: the program runs with nobody draining the output pipe, which invites the very blocking that the thread is meant to prevent, and `run.shown` stays empty. Now the function gives up with `started` still false. It closes the read end first, so that the console cannot block on writing its last output, and then closes the console.

Take a failed `create_pseudo_console` as an example. Under the present lines, one such call leaves `typed_write` and `shown.pipe` open, and three in a row leave six handles. Under the new lines the two console ends are closed explicitly, the destructor of `typed_write` closes that handle, and the only share of `shown` goes with the function and closes the read end. The count is zero after one failure and zero after three.

Now take a collector that is still blocked in `ReadFile` after 5000 milliseconds. At present the function closes the pipe and returns, and a later block of, say, four bytes would be appended to a dead string. With shared state, the function copies what has arrived so far under the lock and drops its share. The same four bytes then go into a live string that nobody reads any more. If the pipe never breaks, the thread and its pipe remain until the test program exits, which I accept as the harmless form of this case.

An ordinary run should behave as before. The collector ends once the console has closed its end, the wait returns early, and the copy contains the complete rendering. Taking the lock costs nothing noticeable at that point. The attribute list is now deleted just after the block for a started program, still after the child has ended, so nothing that the child's creation relied on disappears sooner.

The test should pin down the ownership rule directly, because a real console cannot be made to finish late on demand. A plain pipe is enough: start a collector, drop the test's own share, and watch the state through a `weak_ptr`. While the write end is open the state must not have expired, even after four bytes are written. Once the write end is closed, the thread must end and the state must be gone. This depends on no timing beyond a generous 5000 millisecond limit. I leave out a check on the process's handle count, since the system may open handles of its own and make such a number unreliable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdio.h>
 #include <string>
@@ -79,24 +80,57 @@
 using create_pseudo_console_function = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, HPCON *);
 using close_pseudo_console_function = void(WINAPI *)(HPCON);
 
+// A handle that is closed with its owner, whichever way the scope is left.
+struct owned_handle {
+    HANDLE handle = nullptr;
+
+    owned_handle() = default;
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    ~owned_handle() { close(); }
+
+    void close() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+};
+
 // What the console showed: the bytes of its rendering, collected by a thread
-// so that the console never blocks on a full pipe.
+// so that the console never blocks on a full pipe. The run and the collector
+// share it, and the last of them to finish releases it.
 struct shown_text {
-    HANDLE pipe;
+    owned_handle pipe;
     CRITICAL_SECTION lock;
     std::string bytes;
+
+    shown_text() { InitializeCriticalSection(&lock); }
+    ~shown_text() { DeleteCriticalSection(&lock); }
 };
 
 DWORD WINAPI collect(void *argument) {
-    shown_text &shown = *static_cast<shown_text *>(argument);
+    const std::unique_ptr<std::shared_ptr<shown_text>> share(
+        static_cast<std::shared_ptr<shown_text> *>(argument));
+    shown_text &shown = **share;
     char block[4096];
     DWORD count = 0;
-    while (ReadFile(shown.pipe, block, sizeof block, &count, nullptr) && count > 0) {
+    while (ReadFile(shown.pipe.handle, block, sizeof block, &count, nullptr) && count > 0) {
         EnterCriticalSection(&shown.lock);
         shown.bytes.append(block, count);
         LeaveCriticalSection(&shown.lock);
     }
     return 0;
+}
+
+// Starts a collector with a share of its own in `shown`; null when it fails.
+HANDLE start_collector(const std::shared_ptr<shown_text> &shown) {
+    auto *const share = new std::shared_ptr<shown_text>(shown);
+    const HANDLE thread = CreateThread(nullptr, 0, collect, share, 0, nullptr);
+    if (thread == nullptr) {
+        delete share;
+    }
+    return thread;
 }
 
 struct console_run {
@@ -117,25 +151,30 @@
         reinterpret_cast<void *>(GetProcAddress(kernel, "CreatePseudoConsole")));
     const auto close_pseudo_console = reinterpret_cast<close_pseudo_console_function>(
         reinterpret_cast<void *>(GetProcAddress(kernel, "ClosePseudoConsole")));
-    HANDLE typed_read, typed_write, shown_write;
-    shown_text shown{nullptr, {}, {}};
+    owned_handle typed_read, typed_write, shown_write;
+    const auto shown = std::make_shared<shown_text>();
     if (create_pseudo_console == nullptr || close_pseudo_console == nullptr ||
-        !CreatePipe(&typed_read, &typed_write, nullptr, 0)) {
+        !CreatePipe(&typed_read.handle, &typed_write.handle, nullptr, 0)) {
         return run;
     }
-    if (!CreatePipe(&shown.pipe, &shown_write, nullptr, 0)) {
+    if (!CreatePipe(&shown->pipe.handle, &shown_write.handle, nullptr, 0)) {
         return run;
     }
     HPCON console = nullptr;
-    const HRESULT created =
-        create_pseudo_console(COORD{80, 25}, typed_read, shown_write, 0, &console);
-    CloseHandle(typed_read);
-    CloseHandle(shown_write);
+    const HRESULT created = create_pseudo_console(COORD{80, 25}, typed_read.handle,
+                                                  shown_write.handle, 0, &console);
+    typed_read.close();
+    shown_write.close();
     if (created != S_OK) {
         return run;
     }
-    InitializeCriticalSection(&shown.lock);
-    const HANDLE collector = CreateThread(nullptr, 0, collect, &shown, 0, nullptr);
+    owned_handle collector;
+    collector.handle = start_collector(shown);
+    if (collector.handle == nullptr) {
+        shown->pipe.close(); // first, so that the console cannot block on it
+        close_pseudo_console(console);
+        return run;
+    }
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -147,8 +186,10 @@
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES; // and each of them null
     }
     PROCESS_INFORMATION child{};
+    const bool has_attributes =
+        InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) != FALSE;
     run.started =
-        InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
+        has_attributes &&
         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
                                   console, sizeof console, nullptr, nullptr) &&
         CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE,
@@ -160,7 +201,8 @@
         }
         Sleep(200);
         DWORD written = 0;
-        WriteFile(typed_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        WriteFile(typed_write.handle, typed.data(), static_cast<DWORD>(typed.size()), &written,
+                  nullptr);
         if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
             TerminateProcess(child.hProcess, 99);
             WaitForSingleObject(child.hProcess, 5000);
@@ -169,15 +211,17 @@
         GetExitCodeProcess(child.hProcess, &run.exit_status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    }
+    if (has_attributes) {
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
-    CloseHandle(typed_write);
+    typed_write.close();
     close_pseudo_console(console);
-    WaitForSingleObject(collector, 5000);
-    CloseHandle(collector);
-    CloseHandle(shown.pipe);
-    DeleteCriticalSection(&shown.lock);
-    run.shown = shown.bytes;
+    // A collector still reading after this keeps its share of the text.
+    WaitForSingleObject(collector.handle, 5000);
+    EnterCriticalSection(&shown->lock);
+    run.shown = shown->bytes;
+    LeaveCriticalSection(&shown->lock);
     return run;
 }
 
@@ -269,6 +313,26 @@
     EXPECT_EQ(run.exit_status, 1U);
 }
 
+// A collector that its run no longer waits for keeps what it reads into: the
+// text and the pipe go only once the collector has ended.
+TEST(shown_text_collector, keeps_the_text_after_the_run_has_let_go) {
+    owned_handle write_end;
+    auto shown = std::make_shared<shown_text>();
+    ASSERT_TRUE(CreatePipe(&shown->pipe.handle, &write_end.handle, nullptr, 0));
+    owned_handle collector;
+    collector.handle = start_collector(shown);
+    ASSERT_TRUE(collector.handle != nullptr);
+    const std::weak_ptr<shown_text> watched = shown;
+    shown.reset();
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end.handle, "late", 4, &written, nullptr));
+    EXPECT_FALSE(watched.expired());
+    write_end.close();
+    EXPECT_EQ(WaitForSingleObject(collector.handle, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watched.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, key_read, testing::ValuesIn(KEY_CASES), case_name());
 
 } // namespace
